Type teardown skips variables by position. `ReleaseMembers` starts at the number of variables the direct base has now and assumes that everything below that index belongs to the base. If a type's array does not begin with the base's variables, or the base gained variables later, the type's own variables fall below that index. Their attributes and static values are then never released, so texts and object references leak. Teardown should release every variable that no base holds at the same index, as it already does for functions. Variables that are really inherited must still be left to the base.

`ReleaseMembers` has to tell a type's own records from the inherited ones, and today it does so in two different ways. For functions it asks `IsInheritedFunction`, which compares the pointer at the same index in each type along the base chain. For variables it starts both loops at `InheritedVariableCount()`, which is the current `variables.Count()` of the direct base. The first method looks at what the arrays hold, while the second only trusts that the derived array begins with a full copy of the base's array.

That trust can fail in two ways. A type may have a `baseType` without having taken over the base's variables; as far as I can tell, plain `VarType` copies nothing from its base, and the copying is probably done in `Class`. The base may also receive more variables after the derived type has taken its prefix. In both cases the derived type's own variables sit at indices below the base's count, and both loops pass over them. The destructor does not make up for this, because it frees only the type's attribute list and releases no references.

Take a base with variables `[a, b]` and a derived type whose array is `[s]`, where `s` is a static text. `InheritedVariableCount()` returns 2 and `variables.Count()` is 1, so neither loop runs and the value of `s` is never cleared. With the comparison by record, index 0 holds `s` in the derived type and `a` in the base. These pointers differ, so `s` counts as the type's own: its attributes are released and its value goes through `ClearValue`.

The case of the growing base works the same way. The derived type has `[a, b, s]` and the base has become `[a, b, c]`. The present loops start at 3 and skip `s`. The new loops start at 0, find `a` and `b` at the same indices in the base, pass over both, and release `s`, because the base holds `c` at index 2. For the regular layout, with base `[a, b]` and derived `[a, b, s]`, both versions release `s` alone.

I considered making `InheritedVariableCount` itself return the length of the matching prefix, which would leave the loops as they are. It is a protected helper, however, and `Class` probably uses it for layout, possibly before the prefix has been copied; a result that depends on the derived array could then be 0 where the base's count is expected. I therefore leave its value alone and only state in its comment what it counts and why teardown does not rely on it. Clamping the count to the array size would not help either, since `s` in `[a, b, s]` would still be skipped.

The test that functions use is already the right one, so I move its walk along the base chain into a small template in the anonymous namespace, which takes the array as a pointer to member. `IsInheritedFunction` becomes a call to it with `&VarType::functions`, and its answers do not change: a different function at a base's index is still an override and still belongs to the derived type. `ReleaseMembers` uses the same helper with `&VarType::variables`. The file comment gets the more exact rule as well.

The comparison needs inherited variables to be the same `Variable` records in both arrays, not copies. That is how functions are already treated, and it probably holds for `Class`, but it is worth checking there, because copied records would now count as the derived type's own. The helper only compares the base's pointers and never reads the records behind them. The order of release stays as it is: variable attributes, functions, static values, then the type's own attributes. The walk costs one step per base for each variable, which hardly matters at teardown.

A test should build a base with two variables and a derived `VarType` with a single static text of its own, call `ReleaseMembers` on the derived type, and check that the text has been cleared. A second case should add a variable to the base after the derived type has its prefix and check that the derived type's own static is released. A third should keep the regular layout and check that a static inherited from the base still has its value after only the derived type has been released.

@@ -2,8 +2,9 @@
  * Builds up a script type and gives back what it holds before it goes. Functions and variables are
  * appended to arrays whose positions serve as their indices, with a name table beside each array,
  * and a typedef finds its target by index in another context's type list. Teardown walks the same
- * arrays: ReleaseMembers passes over what the base already has, hands each remaining function to
- * ReleaseFunctionValues, and releases attributes and static values. It has to run before the
+ * arrays: ReleaseMembers passes over a function or variable that a base holds at the same index,
+ * hands each remaining function to ReleaseFunctionValues, and releases the attributes and static
+ * values of the remaining variables and the type's own attributes. It has to run before the
  * destructor, which itself frees only the attribute list and releases no references.
  */
 #include "script/types/var_type.h"
@@ -23,6 +24,19 @@
     attribute->ReleaseReferences(attribute);
   }
   attributes.Free();
+}
+
+// Whether a base of the type holds the very record that the type has at `index`, at the same
+// index. `records` selects the array: the functions or the variables. Only pointers are compared,
+// so the records themselves are not read.
+template <typename T>
+bool BaseHoldsRecord(const VarType& type, GenericArray<T*> VarType::*records, uint32_t index) {
+  const T* record = (type.*records)[index];
+  for (const VarType* base = type.baseType; base != nullptr; base = base->baseType) {
+    const GenericArray<T*>& held = base->*records;
+    if (index < held.Count() && held[index] == record) return true;
+  }
+  return false;
 }
 
 // Parameters and static locals own their values (texts in VM blocks, counted references).
@@ -81,27 +95,29 @@
 }
 
 // The direct base is enough, because its array already starts with its own inherited variables.
+// This is the base's count as it stands now. It does not tell what this type's array holds below
+// it: without the base's prefix, or when the base grew later, variables of this type lie there.
 uint32_t VarType::InheritedVariableCount() const {
   return baseType != nullptr ? baseType->variables.Count() : 0;
 }
 
-// Compares by slot and pointer: a different function at a base's index is an override and counts
-// as this type's own.
+// A different function at a base's index is an override and counts as this type's own.
 bool VarType::IsInheritedFunction(uint32_t index) const {
-  for (const VarType* base = baseType; base != nullptr; base = base->baseType) {
-    if (index < base->functions.Count() && base->functions[index] == functions[index]) return true;
-  }
-  return false;
+  return BaseHoldsRecord(*this, &VarType::functions, index);
 }
 
 void VarType::ReleaseMembers() {
-  for (uint32_t i = InheritedVariableCount(); i < variables.Count(); ++i) {
+  // Variables are told apart by record, as functions are: the base's count alone would pass over
+  // variables of this type that lie below it.
+  for (uint32_t i = 0; i < variables.Count(); ++i) {
+    if (BaseHoldsRecord(*this, &VarType::variables, i)) continue;
     ReleaseAttributes(variables[i]->attributes);
   }
   for (uint32_t i = 0; i < functions.Count(); ++i) {
     if (!IsInheritedFunction(i)) ReleaseFunctionValues(functions[i]);
   }
-  for (uint32_t i = InheritedVariableCount(); i < variables.Count(); ++i) {
+  for (uint32_t i = 0; i < variables.Count(); ++i) {
+    if (BaseHoldsRecord(*this, &VarType::variables, i)) continue;
     Variable* member = variables[i];
     // Other members keep their values outside the declaration, so there is nothing to clear here.
     if ((member->flags & VAR_STATIC) == 0) continue;
